The song list exposes `spacingTab`, but changing it only resizes the scroll content. The cards keep a fixed distance of 284 from one another, so any value other than 34 leaves surplus blank space at the end or lets the last cards run past it. Cards that already exist also stay where they were first put. `spacingTab` should set the gap between cards for real, and a value changed while the list is closed should take effect the next time it opens. With the default value, the layout must stay exactly as it is today.

`InitItem` uses two distances that are meant to be one. The content height comes from `spacingTab + 250.0f`, multiplied by `GameConfig::TotalLevel + 4`, less 130. The cards, however, are placed by `kCardSpacing`, which is 284. The two agree only while `spacingTab` is 34, and the present comment admits this by asking the reader to change both together. Since `spacingTab` is a public float and `kCardSpacing` is a compile-time constant, nobody can do that at run time.

There is a second half to the problem. `SetAnchoredPosition` is called only inside the branch that creates cards, and that branch runs only while `itemSelectSongs` is empty. On a later open the height is computed again from the current `spacingTab`, but the existing cards are not moved. Replacing the constant in the creation loop would therefore fix the first open and still leave the list wrong after a later change.

Example values show the mismatch. With 33 songs and `spacingTab` at 50, the height is 300 * 37 - 130 = 10970 and the first card sits at y = 5343.5. Today the second card is at 5059.5 and the last at -3744.5, because each step is 284. With a step of 300 they belong at 5043.5 and -4256.5. With `spacingTab` at 0, the height is 9120 and the first card is at 4418.5. Today the last card then lands at -4669.5, although the content's lower edge is at -4560 when measured from its centre. With a step of 250 the last card is at -3581.5, well inside the content.

I derive a single pitch from the card height and `spacingTab`, and compute both the height and the card positions from it. The 250 becomes a named constant, and the 125 in the position formula is half of it, so I write it that way. The 130 and the 33 in the formulas stay as they are, because I have no reason to change the margins. The small calculations go into file-local functions, which keeps `InitItem` readable and needs no new member in the class.

The alternative of deriving the height from `kCardSpacing` would also make the two agree, but `spacingTab` would then have no effect at all. I leave `kCardSpacing` declared, since it is public and still equals the pitch at the default spacing. I also considered remembering the last spacing and moving cards only when it differs. That needs extra state to save 33 cheap assignments per open, so placing the cards every time is simpler.

Placement moves to the loop that fills the cards, because that loop runs on every open. Its present condition skips a missing card and a card without a table row together, so I have to split it. A card past the table's rows is still not filled, but it does need its position: if the table has more rows on a later open, the card is then already in the right place. One narrow consequence is that an object created from a template without `ItemSelectSong` has no entry to place, so it keeps its template position. Such an object is not a usable song card anyway.

At the default spacing nothing moves. The pitch is 284, the height 10378 and the first card's y 5047.5, with the same order of arithmetic as before, so the floats match too. A card in `itemSelectSongs` that other code has moved by hand returns to its computed place on the next open, which is what a list laid out by `spacingTab` should do.

A test should pin the default height and the first and last positions, then open the list with `spacingTab` at 50 and check that neighbouring cards are 300 apart. It should also close the list, change the value, reopen it, and check that the same card objects have moved and that none were created again. A table shorter than `GameConfig::TotalLevel` should show that cards without a row are placed but not filled. Scrolling to a song by id still has to be checked separately with very large spacings.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling song list and keeps it current while it is open. OnEnable runs InitItem,
- * which creates the cards on the first open and refills them on later ones, then listens for
- * ReviewSong until OnDisable. The order array maps a place in the list to a song id and is read
+ * which creates the cards on the first open and, on every open, places them by spacingTab and
+ * fills them. It then listens for ReviewSong until OnDisable.
+ * The order array maps a place in the list to a song id and is read
  * both when filling cards and when scrolling to a song. InitItem also records how many rows the
  * song table has, and LateUpdate uses that with the scroll position to set each card's alpha.
  */
@@ -58,6 +59,22 @@
     if (!GameConfig::IsInstanceValid() || !GameConfig::Instance()->dataSong)
         return 0;
     return static_cast<int>(GameConfig::Instance()->dataSong->listInfoSong.size());
+}
+
+// The height of one card; spacingTab is the gap between two of them. The two together are the
+// pitch, the distance from one card to the next.
+constexpr float kCardHeight = 250.0f;
+
+// With 33 songs and the default spacing this is 284 * 37 - 130 = 10378.
+float ContentHeight(float pitch) {
+    return pitch * static_cast<float>(GameConfig::TotalLevel + 4) - 130.0f;
+}
+
+// The anchored position of the card at a place in the list. For a height of 10378 the first card
+// sits at y = 5172.5 - 125 = 5047.5, and each later one a pitch lower.
+engine::Vector2 CardPosition(float height, float pitch, int place) {
+    const float first = (height - 33.0f) * 0.5f - kCardHeight * 0.5f;
+    return {0.0f, first - pitch * static_cast<float>(place)};
 }
 
 } // namespace
@@ -116,10 +133,10 @@
     engine::RectTransform* content = itemSelectSongParent.Get();
     if (content == nullptr)
         return;
-    // With 33 songs and the default spacing this is 284 * 37 - 130 = 10378. The cards below are
-    // placed by kCardSpacing, which equals spacingTab + 250 only while spacingTab is 34, so change
-    // the two together.
-    const float height = (spacingTab + 250.0f) * static_cast<float>(GameConfig::TotalLevel + 4) - 130.0f;
+    // The content's height and the cards' places both come from this pitch, so they agree for any
+    // spacingTab.
+    const float pitch = spacingTab + kCardHeight;
+    const float height = ContentHeight(pitch);
     content->SetSizeDelta({0.0f, height});
     const int rows = SongRows();
     rowsShown = rows;
@@ -128,11 +145,6 @@
     if (itemSelectSongs.empty() && itemSelectSongTemplate) {
         for (int k = 0; k < GameConfig::TotalLevel; ++k) {
             engine::GameObject* object = engine::Object::Instantiate(*itemSelectSongTemplate, content);
-            auto* rect = static_cast<engine::RectTransform*>(object->transform());
-            // For a height of 10378 the first card sits at y = 5172.5 - 125 = 5047.5, and each
-            // later one 284 lower.
-            rect->SetAnchoredPosition(
-                {0.0f, (height - 33.0f) * 0.5f - 125.0f - kCardSpacing * static_cast<float>(k)});
             // LateUpdate changes visibility through this group and skips a card without one, so it
             // is added when the template lacks it.
             auto* group = object->GetComponent<engine::CanvasGroup>();
@@ -144,8 +156,14 @@
     }
     for (int k = 0; k < static_cast<int>(itemSelectSongs.size()); ++k) {
         ItemSelectSong* card = itemSelectSongs[static_cast<std::size_t>(k)].Get();
+        if (card == nullptr)
+            continue;
+        // Done on every open, so that reused cards follow a spacingTab changed since the last one.
+        // Cards without a row are placed too, ready for a table that has more rows later.
+        static_cast<engine::RectTransform*>(card->transform())
+            ->SetAnchoredPosition(CardPosition(height, pitch, k));
         // A card past the table's rows stays empty and hidden rather than showing a song it does not have.
-        if (card == nullptr || k >= rows)
+        if (k >= rows)
             continue;
         card->InitItem(_arrayNewOderSong[static_cast<std::size_t>(k)]);
     }
